When the pak open benchmark fails, it exits with code 1 and prints nothing, so nobody can tell whether the temporary folder, the archive or the baseline read went wrong. A failed run also leaves its folder and archive behind. Worse, a failed mbed TLS call in the baseline goes unnoticed, and the printed ratio then compares against work that was not done.

A failed step should be named on standard error, with the system's reason where a system call failed, and still give exit code 1. The temporary archive should be removed after failed runs too. Successful output should stay as it is.

The benchmark treats failure as a bare `return 1`. `mkdtemp`, `Pack::Open`, `WriteRecordTable`, `ReadRecordTable`, the used-count comparison and `pread` all end that way, so very different problems look identical from outside. The engine logs a reason for some refusals, such as a damaged table, but the benchmark itself never says which step it was on. For a program run by hand to check a target, that leaves the user with a debugger or `strace`.

Two results are not checked at all, and these matter more than the silence. The return values of `mbedtls_aes_setkey_dec` and `mbedtls_aes_crypt_cbc` are dropped. If either call fails, the loop still runs to the end, the baseline time shrinks to little more than the `pread`, and the program prints a ratio that looks far too high although the engine is not to blame. A benchmark must not publish a number whose denominator skipped its work.

`AddRecord` is another call with a dropped result. It returns null when it cannot create a record. Today the loop carries on, the table is written with fewer records, and only the later comparison of `usedCount` with `records` notices. Checking the pointer where it is returned lets the message carry the record name, which is the useful fact. I keep the later comparison, because it checks something else: that the reading side finds as many records as were written. Its message gets both counts.

The `open` and `lseek` results in the baseline are caught today, but only by accident. With `fd` at -1, `lseek` returns -1 and `pread` returns -1 as well, which differs from `tableBytes`, so the program does exit with 1. By then, however, `errno` describes the failed `pread` and not the reason why `open` failed. Each call therefore needs its own check immediately after it, while `errno` still belongs to it.

I want two small helpers, one for engine calls and one for system calls. Pack's interface promises a bool or a null pointer and says nothing about `errno`, so printing `strerror` after a failed `Pack` call could give a misleading reason. `Fail` therefore names the step and the path or record, while `FailErrno` adds the system's text. Both return 1, so each call site stays a single `return` and the exit code remains what it is now. Exceptions would be the alternative, but they would need a handler around all of `main` for no gain.

Cleanup is the second half. The `unlink` and `rmdir` calls stand only at the end of `main`, so any earlier return once the archive exists leaves `big.pak` and its folder in the temporary directory. Repeating them before every return would be easy to forget in the next check someone adds. A local object whose destructor does the removal covers the normal end and the early returns alike. It has to be created after `mkdtemp` succeeds, so that it never acts on a folder that was not made. Each `Pack` lives in an inner scope, so it is destroyed before the archive is unlinked, even on an early return.

The destructor should report its own failures, with one exception. If the archive could not be created, `unlink` fails with `ENOENT`, which is expected and would only add noise under the real message, so that case stays quiet. A removal that fails for another reason is printed but cannot change the exit code, and I accept that: the measurement is valid by then, and the message tells the user what is left on disk. The baseline's descriptor is not closed on its early returns. The process ends right after them, and an open descriptor does not prevent the unlink on the POSIX systems this targets.

Take `TMPDIR=/nonexistent` as a first example. Under the present lines `mkdtemp` returns null and the program ends with 1 and no text. Under the new lines it prints "pak open: cannot make the folder", then the path below `/nonexistent`, then "No such file or directory", and still ends with 1. A second example is a count of 7,000,000 records, provided the engine handles that many. The table is then 2,352,000,000 bytes, while one `pread` on Linux transfers at most 2,147,479,552. Today that is another silent 1. The new lines print both byte counts, which points directly at the short read. That is why a short read has a message of its own: `errno` says nothing useful in that case.

The measurement must not shift. The AES error goes into `aesError`, and the record loop stops once it is not zero, which costs one integer comparison per 336-byte decryption. The report itself comes after `bestBase` is taken and after the context is freed and the descriptor closed, so it stays outside the timed part. The other new checks inside the timed sections are single comparisons beside system calls or a full table load.

There is no test to extend here, since the program is itself a check that someone runs. What I would verify by hand is a normal run with a small record count, which should print the same summary line and leave no `bench_pak_` folder, and a run with an unusable `TMPDIR`, which should print one line on standard error and return 1. Making the archive unreadable between passes would exercise the early return with cleanup. The opening comment should also state the new behaviour on failure, because it currently promises removal only at the end.

@@ -1,8 +1,10 @@
 // Opening a pak archive of 200,000 records (Pack::Open + ReadRecordTable: table read, every
 // record decrypted, checked, indexed and filed in the folder tree) against the bare minimum in the
 // same run: one pread of the same table plus its mbed TLS decryption, record by record. The
-// archive is made in a temporary folder (sparse: only the table is written) and removed at the end.
+// archive is made in a temporary folder (sparse: only the table is written) and removed at the end,
+// also when a step fails; a failed step is named on standard error and gives exit code 1.
 // Target: at most 3x the baseline.
+#include <errno.h>
 #include <fcntl.h>
 #include <mbedtls/aes.h>
 #include <stdlib.h>
@@ -23,6 +25,29 @@
 constexpr int kRecords = 200000;
 constexpr int kPasses = 5;
 
+// Names a failed step of the engine on standard error; returns main's exit code.
+int Fail(const char* step, const char* what) {
+  std::fprintf(stderr, "pak open: cannot %s %s\n", step, what);
+  return 1;
+}
+
+// The same for a system call that has just failed, with the reason errno gives.
+int FailErrno(const char* step, const char* what) {
+  std::fprintf(stderr, "pak open: cannot %s %s: %s\n", step, what, std::strerror(errno));
+  return 1;
+}
+
+// Removes the archive and its folder on every return from main.
+struct TempRemover {
+  std::string folder;
+  std::string path;
+  ~TempRemover() {
+    // The archive is missing when its creation failed.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) FailErrno("remove", path.c_str());
+    if (rmdir(folder.c_str()) != 0) FailErrno("remove", folder.c_str());
+  }
+};
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -35,18 +60,19 @@
   SetPakArchiveKey(kBenchKey);
   const char* base = std::getenv("TMPDIR");
   std::string folder = std::string(base && *base ? base : "/tmp") + "/bench_pak_XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) return 1;
+  if (mkdtemp(folder.data()) == nullptr) return FailErrno("make the folder", folder.c_str());
   std::string path = folder + "/big.pak";
+  TempRemover remover{folder, path};
   {
     Pack pack;
-    if (!pack.Open(path.c_str(), Pack::kOpenCreate)) return 1;
+    if (!pack.Open(path.c_str(), Pack::kOpenCreate)) return Fail("create", path.c_str());
     char name[64];
     for (int i = 0; i < records; ++i) {
       std::snprintf(name, sizeof name, "objects/set%03d/part%02d/file%06d.dat", i % 500, i % 37, i);
       int64_t size = 100 + (i % 4000);
-      pack.AddRecord(name, &size);
+      if (pack.AddRecord(name, &size) == nullptr) return Fail("add the record", name);
     }
-    if (!pack.WriteRecordTable()) return 1;
+    if (!pack.WriteRecordTable()) return Fail("write the record table of", path.c_str());
   }
 
   double best = 1e9, bestBase = 1e9;
@@ -55,36 +81,52 @@
     auto start = std::chrono::steady_clock::now();
     {
       Pack pack;
-      if (!pack.Open(path.c_str(), Pack::kOpenReadOnly) || !pack.ReadRecordTable(nullptr)) return 1;
-      if (pack.GetHeader().usedCount != records) return 1;
+      if (!pack.Open(path.c_str(), Pack::kOpenReadOnly)) return Fail("open", path.c_str());
+      if (!pack.ReadRecordTable(nullptr)) return Fail("read the record table of", path.c_str());
+      if (pack.GetHeader().usedCount != records) {
+        std::fprintf(stderr, "pak open: %s holds %d used records, expected %d\n", path.c_str(),
+                     pack.GetHeader().usedCount, records);
+        return 1;
+      }
       best = std::min(best, Seconds(start));
     }
 
     start = std::chrono::steady_clock::now();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FailErrno("open for the baseline", path.c_str());
     off_t fileSize = lseek(fd, 0, SEEK_END);
+    if (fileSize < 0) return FailErrno("find the size of", path.c_str());
     int64_t tableBytes = PakTableBytes(records);
     table.resize(static_cast<size_t>(tableBytes));
-    if (pread(fd, table.data(), table.size(), fileSize - 512 - tableBytes) != tableBytes) return 1;
+    ssize_t got = pread(fd, table.data(), table.size(), fileSize - 512 - tableBytes);
+    if (got < 0) return FailErrno("read for the baseline", path.c_str());
+    if (got != tableBytes) {
+      std::fprintf(stderr, "pak open: the baseline read %lld of %lld table bytes of %s\n",
+                   static_cast<long long>(got), static_cast<long long>(tableBytes), path.c_str());
+      return 1;
+    }
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
-    mbedtls_aes_setkey_dec(&aes, kBenchKey, 128);
+    int aesError = mbedtls_aes_setkey_dec(&aes, kBenchKey, 128);
     unsigned sum = 0;
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < records && aesError == 0; ++i) {
       unsigned char iv[16] = {};
       unsigned char* entry = table.data() + static_cast<size_t>(i) * 336;
-      mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, 336, iv, entry, entry);
+      aesError = mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, 336, iv, entry, entry);
       sum += entry[0];
     }
     mbedtls_aes_free(&aes);
     close(fd);
     bestBase = std::min(bestBase, Seconds(start));
+    if (aesError != 0) {
+      std::fprintf(stderr, "pak open: the baseline decryption failed: mbed TLS error -0x%04x\n",
+                   static_cast<unsigned>(-aesError));
+      return 1;
+    }
     if (sum == 0) std::printf(" ");
   }
   std::printf("pak open, %d records: %.1f ms; pread + decrypt of the table: %.1f ms; ratio %.2fx (target <= 3x)\n",
               records, best * 1e3, bestBase * 1e3, best / bestBase);
-  unlink(path.c_str());
-  rmdir(folder.c_str());
   ClearPakArchiveKey();
   return 0;
 }
